The test that covers the number, the seller and the document kind New gives runs six unrelated cases one after another on a single company. The first two cases wipe the remissions, so the seller and petty cash cases run on whatever those two left. Each number case and the petty cash case should start from a freshly set up company, and the seller cases should state who wins between shift, box and last seller, and show the expected number. The two-station test should also notice a changed number in the shared remissions, not just a changed row count.

CasosDelNumeroDelVendedorYDelTipo puts three subjects in one table of lambdas: the number New shows, the seller it writes in CLVEN_F, and the table it uses for petty cash. Each entry has a prepara, an antes and a mira, and one loop runs them all within a single TEST_F. SetUp therefore runs once for six cases, and anything a case does to the company files is still there for the cases after it.

This matters because the first two entries are destructive. Both delete Remision.dbf and call CreaTablasEmpresa to get an empty one. The first then appends fifteen rows with number 0, and the second leaves the table empty. The comment above the loop admits the consequence: order matters, and the later cases run on the empty remission table the second case leaves behind. Moving an entry, or running one alone while chasing a failure, changes the conditions it is tested under.

The seller cases show the cost most clearly. They say nothing about remissions, yet today they run with none, so the number on screen while they check CLVEN_F is 1, the same number the empty-table case expects. None of them checks it. A seller rule that only worked on an empty table would pass, although a shop almost always has documents when New is pressed.

The split I want follows what each case does to the files. The two number cases wipe the shared table, so each becomes a TEST_F and gets its own SetUp. The petty cash case adds a row to CajaChic.dbf, so it becomes a TEST_F too. The seller cases prepare no files; they only set members of the screen and the shift mark, and every iteration opens a new screen. They can stay together in one table without disturbing one another.

I considered a parameterised suite, which would give each of the six entries its own fixture while keeping the lambdas. It would fix the sharing, but the table would still mix three subjects, and a reader would still have to match three anonymous functions per row. I also considered only restoring the remissions at the end of the destructive cases, but that is easy to forget in the next case somebody adds. Plain TEST_F blocks are what the rest of this code uses, and the test name then says which rule broke.

Both number tests need an empty remission table, and the present entries repeat the same pair of calls to get one. I move that pair into VaciaRemisiones, a static member of the fixture beside SetUp. It keeps exactly the calls used now, db::Tabla::Borra followed by CreaTablasEmpresa with the same folders, so the preparation itself does not change. I do not put it in SetUp, because the other tests depend on the remissions that SetUp adds.

The zero-number case keeps its expectations unchanged. With fifteen rows numbered 0, New shows 1, and the shared table reads back as fourteen zeros followed by 16, the last row being record 15. I do not claim whether the opening of the screen or New writes that 16, since the present check does not separate the two, and the new comment only describes what is found. The empty-table case keeps its expected 1 and gains one check, that the station's Remision1.dbf holds a single row numbered 1. That is the same relation the petty cash case already checks with 41 in CajaChic1.dbf.

Once the seller cases stand alone, their lambdas are no longer needed. What varies is plain data: whether shift 02 is marked, the box seller, the last seller, and the seller expected in the header. With those as columns, the order of precedence can be read straight from the rows. The shift row now sets all three sources at once, with box seller 5 and last seller 01, and expects 02. Today that case sets only the shift and the box, so the shift is never tried against a last seller set by the test.

I add two rows for sources that stand alone: shift 02 with no seller assigned by the test, expecting 02, and box seller 5 with no last seller assigned, expecting 5. Both follow from the precedence the present cases establish, because a source that wins against a competitor should also win when the test names none. An empty column must not be assigned to the screen. The present last-seller case leaves VendedorCaja as the screen set it, and I keep that by assigning only non-empty values, so the test does not assume that an empty string means the same as whatever the screen loads.

Take the row where the box seller is 5 and the last seller is 01. Under the present lines it runs after the wipe, the screen has no remission to count from, and the only check made on the screen is that CLVEN_F is 5. Under the new lines the company still has remissions 7 and 12, and the row checks both that CLVEN_F is 5 and that EditCLDOC_F shows 13. Since every row expects 13, a seller case that left a remission behind would make the next row fail on its number.

For petty cash, the inputs are unchanged: CajaChic.dbf gets a document 40, the kind is switched, and New must show 41 from CajaChic1.dbf. With the remissions intact, the test also has a tempting wrong answer available, because numbering from the remissions would give 13. After the screen closes, I check that CajaChic.dbf still holds only 40 and that the remissions are still 7 and 12. New works in the station's provisional table, so neither shared table should gain a row or change a number.

DosEstacionesPulsanNuevoALaVez has a related weakness. It stores the size of the list of remission numbers before the stations start and compares only the size at the end. If a station turned 12 into 13 in the shared table, the count would still be 2 and the check would pass, although the comment there says neither station wrote to that table. Keeping the list itself and comparing it whole catches that, and it still catches an added or missing row.

I do not compare the bytes of the file in that test. Opening a screen may well touch the shared table for the document it shows, which is probably why the single-station test takes its bytes only after the screen is open, and here the opening happens in the child processes. The numbers are the part this test is about, and they are stable across an opening.

Every case keeps its check that no message appeared, and the seller loop keeps clearing the messages between rows. No existing expectation is dropped: 1, 16, 02, 5, 01 and 41 are all still checked, as is the table name CajaChic1.dbf. The extra cost is a few more fixture set-ups, each creating a company on disk, which is a fair price for tests that can be read, run and reordered independently. Nothing outside the tests changes.

@@ -106,6 +106,13 @@
     AgregaFila("VENDEDOR.DBF", {{"CLVEN_V", "01"}, {"NOMBR_V", "LUIS"}, {"COMIS_V", "2"}});
     AgregaFila("VENDEDOR.DBF", {{"CLVEN_V", "02"}, {"NOMBR_V", "MARTA"}, {"COMIS_V", "3"}});
   }
+
+  // Leaves the company without any remission: the shared table is deleted, and CreaTablasEmpresa
+  // makes it again, empty, in the data folder.
+  static void VaciaRemisiones() {
+    db::Tabla::Borra(kDatos, "Remision.dbf");
+    CreaTablasEmpresa(db::Carpetas{kDatos, {}, {}, kPrograma});
+  }
 };
 
 // A sale screen of another station: presses New, tells the parent the
@@ -239,75 +246,81 @@
   EXPECT_EQ(Mensajes(), QStringList(2, kSinTablaCaptura));
 }
 
-TEST_F(Nuevo, CasosDelNumeroDelVendedorYDelTipo) {
+TEST_F(Nuevo, UnUltimoRenglonConNumeroCeroDaElUno) {
+  VaciaRemisiones();
+  for (int i = 0; i < 15; ++i) AgregaRemision(0, {});
+  Abre("2", [](Pantalla& p) {
+    Nueva(p);
+    EXPECT_EQ(p.EditCLDOC_F->text(), "1");
+    // The last row stands in record 15 and is found with 16; the fourteen before it keep their 0.
+    QStringList numeros;
+    for (const QStringList& f : Filas(kDatos, "Remision.dbf", {"CLDOC_F"})) numeros << f[0];
+    EXPECT_EQ(numeros, QStringList(14, "0") << "16");
+  });
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+TEST_F(Nuevo, SinRemisionesElPrimerNumeroEsElUno) {
+  VaciaRemisiones();
+  Abre("2", [](Pantalla& p) {
+    Nueva(p);
+    EXPECT_EQ(p.EditCLDOC_F->text(), "1");
+    EXPECT_EQ(Filas(kPrograma, "Remision1.dbf", {"CLDOC_F"}), QList<QStringList>{{"1"}});
+  });
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+TEST_F(Nuevo, ElVendedorSaleDelTurnoDeLaCajaODelUltimo) {
   struct Caso {
     const char* nombre;
-    std::function<void()> prepara;
-    std::function<void(Pantalla&)> antes;
-    std::function<void(Pantalla&)> mira;
-  };
-  // Each case prepares data before the screen opens, acts on the screen before F9, and then checks
-  // the result.
+    bool turno02;
+    QString caja;    // the box seller; "": left as the screen has it
+    QString ultimo;  // the last seller used; "": left as the screen has it
+    QString vendedor;
+  };
+  // The shift 02 mark wins over the box seller, and the box seller over the last seller used.
   const Caso casos[] = {
-      {"un último renglón con número 0 en el registro 15",
-       [] {
-         db::Tabla::Borra(kDatos, "Remision.dbf");
-         // CreaTablasEmpresa recreates the company tables in the folders given, which leaves the
-         // remission table empty before rows are added.
-         CreaTablasEmpresa(db::Carpetas{kDatos, {}, {}, kPrograma});
-         for (int i = 0; i < 15; ++i) AgregaRemision(0, {});
-       },
-       [](Pantalla&) {},
-       [](Pantalla& p) {
-         EXPECT_EQ(p.EditCLDOC_F->text(), "1");
-         QStringList numeros;
-         for (const QStringList& f : Filas(kDatos, "Remision.dbf", {"CLDOC_F"})) numeros << f[0];
-         EXPECT_EQ(numeros, QStringList(14, "0") << "16");
-       }},
-      {"una tabla de remisiones vacía", [] { db::Tabla::Borra(kDatos, "Remision.dbf");
-         CreaTablasEmpresa(db::Carpetas{kDatos, {}, {}, kPrograma}); },
-       [](Pantalla&) {}, [](Pantalla& p) { EXPECT_EQ(p.EditCLDOC_F->text(), "1"); }},
-      {"el turno 02 da el vendedor 02", [] {},
-       [](Pantalla& p) {
-         // The shift 02 mark wins over a box seller that is also set.
-         p.VendedorCaja = "5";
-         p.N021->setChecked(true);
-       },
-       [](Pantalla& p) { EXPECT_EQ(Encabezado(p, "CLVEN_F"), "02"); }},
-      {"el vendedor de la caja", [] {},
-       [](Pantalla& p) {
-         // The box seller wins over the last seller used.
-         p.VendedorCaja = "5";
-         p.UltimoVendedor = "01";
-       },
-       [](Pantalla& p) { EXPECT_EQ(Encabezado(p, "CLVEN_F"), "5"); }},
-      {"sin vendedor de caja, el último", [] {}, [](Pantalla& p) { p.UltimoVendedor = "01"; },
-       [](Pantalla& p) { EXPECT_EQ(Encabezado(p, "CLVEN_F"), "01"); }},
-      {"caja chica toma la plantilla de las remisiones", [] { AgregaFila("CajaChic.dbf", {{"CLDOC_F", "40"}}); },
-       [](Pantalla& p) {
-         p.Base->setCurrentText("Caja Chica");
-         p.BaseChange();
-       },
-       [](Pantalla& p) {
-         EXPECT_EQ(p.EditCLDOC_F->text(), "41");
-         EXPECT_EQ(p.TablaFacturae->NombreTabla(), "CajaChic1.dbf");
-         EXPECT_EQ(Filas(kPrograma, "CajaChic1.dbf", {"CLDOC_F"}), QList<QStringList>{{"41"}});
-       }},
-  };
-  // All cases share one fixture, so order matters. The later cases run on the empty remission
-  // table that the second case leaves behind.
+      {"el turno 02 gana a la caja y al último", true, "5", "01", "02"},
+      {"el turno 02 solo", true, "", "", "02"},
+      {"la caja gana al último", false, "5", "01", "5"},
+      {"la caja sola", false, "5", "", "5"},
+      {"sin vendedor de caja, el último", false, "", "01", "01"},
+  };
+  // The cases share one company. New leaves its remissions as they were, so every screen opens
+  // on remission 12 and New shows 13, whatever case ran before.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    c.prepara();
     Abre("2", [&](Pantalla& p) {
-      c.antes(p);
+      if (!c.caja.isEmpty()) p.VendedorCaja = c.caja;
+      if (!c.ultimo.isEmpty()) p.UltimoVendedor = c.ultimo;
+      if (c.turno02) p.N021->setChecked(true);
       Nueva(p);
-      c.mira(p);
+      EXPECT_EQ(p.EditCLDOC_F->text(), "13");
+      EXPECT_EQ(Encabezado(p, "CLVEN_F"), c.vendedor);
     });
     EXPECT_EQ(Mensajes(), QStringList());
     // Clearing between cases keeps each case's check limited to its own messages.
     ui::PuertaModal::LimpiaMensajes();
   }
+}
+
+// Petty cash takes the template of the remissions, but counts from its own
+// shared table.
+TEST_F(Nuevo, CajaChicaTomaLaPlantillaDeLasRemisionesYNumeraAparte) {
+  AgregaFila("CajaChic.dbf", {{"CLDOC_F", "40"}});
+  Abre("2", [](Pantalla& p) {
+    p.Base->setCurrentText("Caja Chica");
+    p.BaseChange();
+    Nueva(p);
+    // Numbering from the remissions would give 13 here.
+    EXPECT_EQ(p.EditCLDOC_F->text(), "41");
+    EXPECT_EQ(p.TablaFacturae->NombreTabla(), "CajaChic1.dbf");
+    EXPECT_EQ(Filas(kPrograma, "CajaChic1.dbf", {"CLDOC_F"}), QList<QStringList>{{"41"}});
+  });
+  // Neither shared table gains a row or changes a number.
+  EXPECT_EQ(Filas(kDatos, "CajaChic.dbf", {"CLDOC_F"}), QList<QStringList>{{"40"}});
+  EXPECT_EQ(Filas(kDatos, "Remision.dbf", {"CLDOC_F"}), (QList<QStringList>{{"7"}, {"12"}}));
+  EXPECT_EQ(Mensajes(), QStringList());
 }
 
 TEST_F(Nuevo, ElFocoTrasNuevoSigueLasOpciones) {
@@ -514,7 +527,8 @@
 }
 
 TEST_F(Nuevo, DosEstacionesPulsanNuevoALaVez) {
-  const int remisiones = Filas(kDatos, "Remision.dbf", {"CLDOC_F"}).size();
+  // The numbers themselves, not just how many: a renumbered row would keep the count.
+  const QList<QStringList> remisiones = Filas(kDatos, "Remision.dbf", {"CLDOC_F"});
   prueba::ProcesoHijo primera("PulsaNuevo");
   EXPECT_EQ(primera.EsperaLinea().trimmed(), "13 Remision1.dbf");
   prueba::ProcesoHijo segunda("PulsaNuevo");
@@ -523,7 +537,7 @@
   EXPECT_EQ(segunda.EsperaLinea().trimmed(), "13 Remision2.dbf");
   for (const QString archivo : {"Remision1.dbf", "Remision2.dbf"})
     EXPECT_EQ(Filas(kPrograma, archivo, {"CLDOC_F", "proceso"}), (QList<QStringList>{{"13", "N"}}));
-  EXPECT_EQ(Filas(kDatos, "Remision.dbf", {"CLDOC_F"}).size(), remisiones);
+  EXPECT_EQ(Filas(kDatos, "Remision.dbf", {"CLDOC_F"}), remisiones);
   // An empty line releases each child from its wait. Both must then end with status 0.
   primera.Envia("");
   segunda.Envia("");
